The examination tests barely check the yes/no marks of a result: the eight test flags, the treatments and the pending tests. The full round trip stores each mark in one state only, and it never compares the marks that the result-entry window shows with the stored row. Two marks could trade places unnoticed.

Please have the tests cover every mark separately, from the click in the result-entry window to its own column and back on a reopen. The full round trip should take each mark through both states. The default, cancel and second-examinee cases should check the whole set of marks.

The examination row carries 21 yes/no columns: eight test flags from ChestPA to ECG, Treatment1 to Treatment8, and Pending1 to Pending5. I call them marks. In the result-entry window the flags are option pairs and the other thirteen are check boxes. A row of near-identical controls that feeds a row of near-identical columns is where a wrong index or a copied name slips in, so these columns deserve tests that can tell one from another.

The present tests cannot do that reliably. requestEntryStoresBothWindows clicks one finding and one pending box, then reads ChestPA, CBC, Pending5 and Pending1. If the click on the pending box also set Pending3, none of those four reads would notice. annualDefaultsWithoutResultEntry reads the flags and the treatments, but the lines there do not read any pending column.

roundTripKeepsEveryStoredValue looks thorough because it compares the whole row before and after, but its pattern is fixed. Every second "1" becomes "0", so each mark is stored in one state only. Assuming the flags stand in examColumns in their usual order, CBC and Stool are at positions 1 and 3 and both become "0". If the save wrote each of them into the other's column, the row would come back identical and the test would pass.

There is a second blind spot in that test. A load that puts Stool into the CBC buttons, together with a save that writes the CBC buttons into Stool, cancels itself out whatever the pattern is. The person would read the wrong finding on the screen while the database stays correct. Only a comparison between the marks shown in the window and the marks in the row exposes that, and the present script checks the examiner, the class and two texts, but no mark.

The core of the solution is to treat the marks as a set. One helper lists the columns, storedMarks gives those that are true in the row, and shownMarks gives those that the window shows as true. Comparing two such lists fails on any extra, missing or exchanged mark, and when the two lists are equally long the failure names a differing column. That is more useful than a long run of single toBool checks, where each one says only true or false.

The two kinds of control work in opposite directions, and the helpers have to respect that. For a flag, button 0 is the normal choice and is stored as true, while button 1 is a finding and is stored as false. A check box is stored as true when it is ticked. So shownMarks asks a flag's group whether value() is 0, which also means that a group with no choice at all does not pass for normal, and it asks a check box whether it is checked.

expectedMarks gives the set that should result when the named marks are clicked in a window that still has its defaults. A flag is in the set unless it was clicked, and a treatment or pending test is in it only if it was clicked. With no argument it gives the eight flags. With ChestPA and Pending5, it gives the seven other flags plus Pending5, which is exactly what requestEntryStoresBothWindows should leave behind.

The new case, eachMarkKeepsItsOwnColumn, runs once for each mark. It opens a request, checks the defaults, clicks the one mark, confirms and saves, and then compares the stored set. After that it reopens the result, compares the set shown, saves again and compares the stored set once more. For the row Urine, the expected set is every flag except Urine. If the click were stored in Stool instead, the stored set would hold Urine and lack Stool, and the first comparison after the save would fail.

I considered seeding the database with one mark set at a time and only doing the reopen and save. That is shorter, but it has the cancelling weakness described above, because nothing ties a column to the control the person clicks. Starting from a click anchors the chain, since the helper reaches each control through the window's own public members, such as optHB for HBsAg and chkPending for the pending tests. The one thing I infer here is that the treatment boxes are numbered like the pending ones, with the column one above the index.

The click itself goes through the button's own click() instead of a simulated mouse click. The marks lie on more than one tab, and a mouse click would need the right tab in front for each of them. click() still changes the control as a press would, exclusivity of the option buttons included, and it does nothing on a disabled control, so a mark that a person could not change would make the case fail.

The full round trip keeps its whole-row comparison and gains a second data row. With cleared at 1 the loop behaves exactly as before: the first "1" stays and the second becomes "0". With cleared at 0 the first becomes "0" and the second stays. Between the two rows every mark passes through both states next to filled texts, a class and a mostly filled laboratory row. The script also compares the shown marks with the stored ones before it saves anything.

resultEntryCancelLosesEntries discards only the 999 and an ECG finding today, so a treatment box that survived "&Cancel" would go unseen. I turn all the marks there, check that the window shows them turned, and expect the plain defaults at the next opening. ECG keeps its existing mouse click and its existing value check, so nothing that is verified now is lost.

reopenShowsThisExamineeOnly has a convenient contrast already. The seed helper stores every flag and check mark of ID2 as "1", whereas a request entered without touching the marks has no treatment and no pending test. Expecting all 21 marks when H2 is reopened therefore distinguishes the stored examination both from the defaults and from the marks entered for ID1.

One detail in storedMarks is worth handling. Recordset::value throws when there is no current row, so a save that stored nothing would surface as an exception instead of a readable comparison. Returning a one-element list that says there is no row turns that into an ordinary failure. The cost of the whole change is run time, because the new case opens and saves the examination window twice for each of 21 rows, and I accept that since each row then names the mark that broke.

@@ -51,6 +51,83 @@
     return db.rowTexts(QStringLiteral("SELECT * FROM Bravik..tbPELabResults WHERE IDNum = ?"), {key});
 }
 
+// The yes/no columns of the examination row, called marks here: the eight test flags, the eight
+// treatments and the five pending tests.
+QStringList markColumns()
+{
+    QStringList columns{"ChestPA", "CBC", "Urine", "Stool", "Pregnancy", "Drug", "HBsAg", "ECG"};
+    for (int i = 1; i <= 8; ++i)
+        columns << QStringLiteral("Treatment%1").arg(i);
+    for (int i = 1; i <= 5; ++i)
+        columns << QStringLiteral("Pending%1").arg(i);
+    return columns;
+}
+
+// The option buttons of a test flag, or nullptr when the mark of `column` is a check box.
+OptionGroup* flagGroup(const frmResultEntry* r, const QString& column)
+{
+    const QHash<QString, OptionGroup*> groups{
+        {"ChestPA", r->optChestPA}, {"CBC", r->optCBC}, {"Urine", r->optUrine}, {"Stool", r->optStool},
+        {"Pregnancy", r->optPregnant}, {"Drug", r->optDrug}, {"HBsAg", r->optHB}, {"ECG", r->optECG}};
+    return groups.value(column);
+}
+
+// The check box of a treatment or a pending test; its index is one below the column's number.
+QCheckBox* markBox(const frmResultEntry* r, const QString& column)
+{
+    const auto index = size_t(column.back().digitValue() - 1);
+    return column.startsWith(QLatin1String("Treatment")) ? r->chkTreatment.at(index) : r->chkPending.at(index);
+}
+
+// Turns one mark away from its default: the finding button of a flag, the tick of a check box.
+// The button is pressed directly, so the tab it lies on need not be in front.
+void flipMark(frmResultEntry* r, const QString& column)
+{
+    if (OptionGroup* group = flagGroup(r, column))
+        group->button(1)->click();
+    else
+        markBox(r, column)->click();
+}
+
+// The marks that the result window shows as true: a flag on its normal button (0), a ticked box.
+QStringList shownMarks(const frmResultEntry* r)
+{
+    QStringList marks;
+    for (const QString& column : markColumns()) {
+        const OptionGroup* group = flagGroup(r, column);
+        if (group ? group->value() == 0 : markBox(r, column)->isChecked())
+            marks << column;
+    }
+    return marks;
+}
+
+// The marks that are true in the stored examination row.
+QStringList storedMarks(TestDb& db, const QString& key)
+{
+    const Recordset exam = db.exec(QStringLiteral("SELECT * FROM Bravik..tbPhysicalExamination WHERE IDNum = ?"), {key});
+    if (exam.isEmpty())
+        return {QStringLiteral("<no row>")};
+    QStringList marks;
+    for (const QString& column : markColumns())
+        if (exam.value(column).toBool())
+            marks << column;
+    return marks;
+}
+
+// The marks that are true once `clicked` were turned from their defaults: a flag starts true, a
+// check box starts false. Without `clicked`, the defaults themselves.
+QStringList expectedMarks(const QStringList& clicked = {})
+{
+    QStringList marks;
+    for (const QString& column : markColumns()) {
+        const bool startsTrue = !column.startsWith(QLatin1String("Treatment"))
+                                && !column.startsWith(QLatin1String("Pending"));
+        if (startsTrue != clicked.contains(column))
+            marks << column;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. QtTest calls init before each case and cleanup after it,
@@ -81,7 +158,10 @@
     void saveAndExitKeepsLaboratoryValues();
     void impossibleDateRefusedByShortcut_data();
     void impossibleDateRefusedByShortcut();
+    void roundTripKeepsEveryStoredValue_data();
     void roundTripKeepsEveryStoredValue();
+    void eachMarkKeepsItsOwnColumn_data();
+    void eachMarkKeepsItsOwnColumn();
     void roundTripOfOneColumn_data();
     void roundTripOfOneColumn();
     void reopenShowsThisExamineeOnly();
@@ -288,6 +368,8 @@
     QCOMPARE(exam.text(QStringLiteral("Consider")), QStringLiteral("OBESITY"));
     QCOMPARE(exam.value(QStringLiteral("Pending5")).toBool(), true);
     QCOMPARE(exam.value(QStringLiteral("Pending1")).toBool(), false);
+    // The finding and the pending test clicked above are the only marks off their defaults.
+    QCOMPARE(storedMarks(*m_db, QStringLiteral("ID1")), expectedMarks({"ChestPA", "Pending5"}));
     QCOMPARE(exam.text(QStringLiteral("XrayResult")), QStringLiteral("PA VIEW: HAZY RIGHT APEX"));
     const Recordset lab = m_db->exec(QStringLiteral("SELECT * FROM Bravik..tbPELabResults"));
     QCOMPARE(lab.recordCount(), 1);
@@ -314,6 +396,8 @@
     // Treatment1 through Treatment8 start unticked.
     for (int i = 1; i <= 8; ++i)
         QCOMPARE(exam.value(QStringLiteral("Treatment%1").arg(i)).toBool(), false);
+    // The whole set of marks, which takes in the pending tests: they start unticked too.
+    QCOMPARE(storedMarks(*m_db, QStringLiteral("ID1")), expectedMarks());
     QVERIFY(exam.isNull(QStringLiteral("Class")));
     // Type stays "A" because the annual button is the default.
     QCOMPARE(exam.text(QStringLiteral("Type")), QStringLiteral("A"));
@@ -403,7 +487,13 @@
             // The ECG choice is on tab 1.
             qobject_cast<frmResultEntry*>(w)->SSTab1->setCurrentIndex(1);
             click(w, "optECG(1)");
-            // "&Cancel" throws away both the 999 and the ECG finding.
+            // The other marks are turned as well, so that none is left on its default.
+            auto* r = qobject_cast<frmResultEntry*>(w);
+            for (const QString& column : markColumns())
+                if (column != QLatin1String("ECG"))
+                    flipMark(r, column);
+            QCOMPARE(shownMarks(r), expectedMarks(markColumns()));
+            // "&Cancel" throws away the 999, the ECG finding and all the other marks.
             click(w, "cmdCancel");
         });
         click(g, "cmdNext");
@@ -412,6 +502,8 @@
             QCOMPARE(child(r, "txtHemo")->text(), QStringLiteral("130"));
             // ECG is back at 0, the normal choice, which the save below stores as true.
             QCOMPARE(r->optECG->value(), 0);
+            // So are all the other marks.
+            QCOMPARE(shownMarks(r), expectedMarks());
             click(r, "cmdCancel");
         });
         click(g, "cmdNext");
@@ -620,16 +712,26 @@
 
 // Reopen a fully stored examination and save it again: every stored value
 // stays as it was, the laboratory values too.
+void TestExamWindows::roundTripKeepsEveryStoredValue_data()
+{
+    // The marks are counted from 0 in the order of examColumns. Each row clears every second one,
+    // so the two rows together take every mark through both states.
+    QTest::addColumn<int>("cleared");   // 1: the odd marks are cleared, 0: the even ones
+    QTest::newRow("odd marks cleared") << 1;
+    QTest::newRow("even marks cleared") << 0;
+}
+
 void TestExamWindows::roundTripKeepsEveryStoredValue()
 {
+    QFETCH(int, cleared);
     // The values come in the order of examColumns, so an index from cols picks the matching value.
     QVariantList v = seed::examValues(QStringLiteral("H1"), QStringLiteral("ID1"));
     const QStringList& cols = PhysicalExamRecord::examColumns();
     int n = 0;
-    // Every second "1" becomes "0", so both flag states are stored. The first "1" has n 0 and
-    // stays; the second has n 1 and turns to "0".
+    // Every second "1" becomes "0", so both flag states are stored. With cleared 1 the first "1"
+    // (n 0) stays and the second (n 1) turns to "0"; with cleared 0 it is the other way round.
     for (int i = 0; i < cols.size(); ++i)
-        if (v[i] == QLatin1String("1") && n++ % 2)
+        if (v[i] == QLatin1String("1") && n++ % 2 == cleared)
             v[i] = QStringLiteral("0");
     // The examiner's name is checked in the result window below.
     v[cols.indexOf(QStringLiteral("MedicalExaminer"))] = QStringLiteral("D001");
@@ -666,6 +768,9 @@
             auto* r = qobject_cast<frmResultEntry*>(w);
             QCOMPARE(r->txtExaminer->text(), QStringLiteral("VILLANUEVA, RAMON SANTOS"));
             QCOMPARE(r->optClass->value(), 6);
+            // Each mark is shown as its own column holds it. The comparison of the rows below
+            // could not tell when a load and a save mix up the same two marks.
+            QCOMPARE(shownMarks(r), storedMarks(*m_db, QStringLiteral("ID1")));
             QCOMPARE(child(r, "txtPendingOther")->text(), QStringLiteral("Pending-V"));
             QCOMPARE(child<QPlainTextEdit>(r, "txtXrayResult")->toPlainText(), QStringLiteral("XRAY-V"));
             // Saving and confirming with unchanged values must leave both rows exactly as they
@@ -679,6 +784,46 @@
     });
     QCOMPARE(storedExam(*m_db, QStringLiteral("ID1")), examBefore);
     QCOMPARE(storedLab(*m_db, QStringLiteral("ID1")), labBefore);
+}
+
+// One mark at a time is turned in the result window: its own column changes
+// and no other mark does, and a reopen shows and saves the same marks again.
+void TestExamWindows::eachMarkKeepsItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString& column : markColumns())
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+void TestExamWindows::eachMarkKeepsItsOwnColumn()
+{
+    QFETCH(QString, column);
+    const QStringList expected = expectedMarks({column});
+    openRequest(QStringLiteral("ID1"), [&](frmPhysicalExamination* g) {
+        m_host->once(QStringLiteral("frmResultEntry"), [&](QDialog* w) {
+            auto* r = qobject_cast<frmResultEntry*>(w);
+            QCOMPARE(shownMarks(r), expectedMarks());
+            flipMark(r, column);
+            // Turning one mark leaves the others alone in the window already.
+            QCOMPARE(shownMarks(r), expected);
+            click(r, "cmdOK");
+        });
+        click(g, "cmdNext");
+        m_msgs->answer(MsgResult::OK);
+        click(g, "cmdSave");
+    });
+    QCOMPARE(storedMarks(*m_db, QStringLiteral("ID1")), expected);
+    reopen(QStringLiteral("H1"), [&](frmPhysicalExamination* g) {
+        m_host->once(QStringLiteral("frmResultEntry"), [&](QDialog* w) {
+            QCOMPARE(shownMarks(qobject_cast<frmResultEntry*>(w)), expected);
+            click(w, "cmdOK");
+        });
+        click(g, "cmdNext");
+        m_msgs->answer(MsgResult::OK);
+        click(g, "cmdSave");
+    });
+    // The second save starts from the loaded marks, so it must store the same ones.
+    QCOMPARE(storedMarks(*m_db, QStringLiteral("ID1")), expected);
 }
 
 // One stored column at a time, with Null and blank values: what a reopen and
@@ -770,6 +915,9 @@
             // typed for ID1.
             QCOMPARE(child(w, "txtHemo")->text(), QString());
             QCOMPARE(child(w, "txtPendingOther")->text(), QStringLiteral("Pending-ANA"));
+            // ID2 is seeded with every mark true, while ID1 was saved with the defaults, which
+            // hold no treatment and no pending test.
+            QCOMPARE(shownMarks(qobject_cast<frmResultEntry*>(w)), markColumns());
         });
         click(g, "cmdNext");
     });
